The HUGE.JPG and HUGE.BMP cases declare sizes beyond the decode limits, but the files also hold far too little data. They could fail for that reason alone, so they do not show that a limit refused them. We want tests in which complete JPEG, BMP and TIFF pictures are drawn exactly at the pixel and side limits and refused one past either, so that a lost limit check is noticed.

HUGE.JPG takes a sound JPEG and rewrites its frame size to 65500 by 65500, and HUGE.BMP puts a header of the same size in front of a little noise. That is 4,290,250,000 pixels, while the default `maxSourcePixels` is 600 << 20, or 629,145,600, so both should be refused for their size. Neither file holds the data for such a picture, though. BOMB.JPG, next to them, declares 20000 by 20000, which is within the limits, and is expected to fail because its data runs out. If the size check disappeared from a decoder, the HUGE files would probably still give no picture, only later and at a higher cost. The side limit is weaker still: 65500 is well below the default `maxSourceSide` of 1 << 18, or 262,144, so these sizes do not reach it.

To isolate the limits, I need files with nothing else wrong. A complete picture beyond the default limits would be enormous, so I lower the limits instead of enlarging the file. `TThumbNailMaker` already takes a `DecodeLimits` in its constructor, which means a 64 by 48 picture is enough and nothing outside the tests has to change. I keep the HUGE cases, because a short file with an absurd header is still worth trying, and put a comment above them saying what they do not show.

The boundary matters as much as the refusal. `withinLimits` compares with `<=`, so a picture of exactly the permitted size must be drawn. With `maxSourcePixels` at 3072 and `maxSourceSide` at 64, the 64 by 48 picture is accepted. With 3071 pixels and the same side it is refused, and with a side of 63 and the full 3072 pixels it is refused as well. Only one limit is lowered at a time, so each refusal has a single cause. The accepted run on the same file proves that the data is sound.

I use one file each for JPEG, BMP and TIFF, since each format probably does its own size check. The fixture writers make the JPEG and the BMP, and `handTiff` makes the TIFF with 3072 bytes of 0x40, one for each 8-bit pixel. I assume that all three decoders go through `withinLimits` or an equal comparison, which is what the description of the limits promises.

The test should also look at the target. The picture is dark grey and covers the centre of the 120 by 85 box, so pixel (60, 42) must differ from `kWhite` when the picture is drawn and equal it after a refusal. I compare with white instead of an exact grey because JPEG is lossy and the shade is not the point here. The refused calls reuse the bitmap that the accepted call has just drawn into, so they also show that a failed call clears an earlier picture. A refusal must leave a reason in `lastError()` too.

@@ -138,6 +138,8 @@
         {"HALF.JPG", jpeg.substr(0, jpeg.size() / 2)},
         {"HEADER.JPG", jpeg.substr(0, 200)},
         {"CORRUPT.JPG", corruptJpeg},
+        // The HUGE files are beyond the limits but short of data as well, so their failure alone does
+        // not show that a limit was checked; LimitsRefuseSoundPictures does.
         {"HUGE.JPG", withJpegSize(jpeg, 65500, 65500)},
         {"BOMB.JPG", withJpegSize(jpeg, 20000, 20000)}, // within the limits, but the data runs out
         {"HUGE.BMP", bmpHeader(65500, 65500, 24, 0) + noise},
@@ -187,5 +189,36 @@
     EXPECT_EQ(target.pixel(60, 42), (Rgb{64, 64, 64}));
 }
 
+// Complete pictures of 64 by 48 dark grey pixels: drawn when both limits are exactly their size, and
+// refused when either limit is one less, so nothing but the limit can be the cause.
+TEST(HostileFiles, LimitsRefuseSoundPictures) {
+    const auto grey = [](int, int) { return Rgb{64, 64, 64}; };
+    TempFolder dir;
+    testing::writeJpeg(dir / "SOUND.JPG", 64, 48, grey);
+    testing::writeBmp(dir / "SOUND.BMP", testing::makeBitmap(64, 48, grey));
+    testing::writeBytes(dir / "SOUND.TIF", handTiff(64, 48, 1, std::string(64 * 48, '\x40')));
+    DecodeLimits exact;
+    exact.maxSourcePixels = 64 * 48;
+    exact.maxSourceSide = 64;
+    DecodeLimits fewerPixels = exact;
+    --fewerPixels.maxSourcePixels;
+    DecodeLimits shorterSide = exact;
+    --shorterSide.maxSourceSide;
+    for (const char* name : {"SOUND.JPG", "SOUND.BMP", "SOUND.TIF"}) {
+        SCOPED_TRACE(name);
+        Bitmap target;
+        TThumbNailMaker exactMaker(exact);
+        EXPECT_TRUE(exactMaker.MakeThumbnail(dir / name, 120, target, 85)) << exactMaker.lastError();
+        EXPECT_NE(target.pixel(60, 42), kWhite);
+        // The target still holds the picture just drawn, which a refused call must clear.
+        for (const DecodeLimits& limits : {fewerPixels, shorterSide}) {
+            TThumbNailMaker maker(limits);
+            EXPECT_FALSE(maker.MakeThumbnail(dir / name, 120, target, 85));
+            EXPECT_FALSE(maker.lastError().empty());
+            EXPECT_EQ(target.pixel(60, 42), kWhite);
+        }
+    }
+}
+
 } // namespace
 } // namespace veritan
